Text that an input method commits in one go, such as a dictated phrase or a word from an on-screen keyboard, should work with the typing aids the way typed keys do. Today `CharAdded` goes out for each character only after the whole phrase is in, so the text before the caret no longer ends with that character. Text still being composed is announced too, although it may be taken back. We want each committed character announced while it stands right before the caret, and composed text not announced. A commit of several characters should undo in one step, together with what the aids add. `TextChanged` may then come once per character.

`deliverTyping` hands one event to the editor, collects the characters that arrive in `d->typed` meanwhile, and emits `CharAdded` for each of them once the event is through. For a key this works well, because a key normally adds one character and that character is then the last one before the caret. An input method breaks the assumption, because a single `QInputMethodEvent` can carry a whole phrase in its commit string.

The signal promises a character that is in the text before the caret, and its listeners rely on that. The tag completion and the entity replacement both read `bytesBeforeCaret`, and the entity code replaces the one column in front of the caret. If the caret has already moved past later characters, they look at the wrong place.

Take a commit of `<b>x`. With the present lines all four characters go in first, and then `CharAdded` fires for `<`, `b`, `>` and `x`, with the text before the caret ending in `<b>x` each time. A listener that answers `>` by adding a closing tag finds `x` at the caret instead of the tag. When the characters go in singly, the text ends in `<` at the first signal, in `<b` at the second and in `<b>` at the third. If the listener then puts `</b>` behind the caret, the `x` that follows lands between the two tags, just as it would from the keyboard.

The second gap is composition. An event with an empty commit string only shows preliminary text. QScintilla probably inserts that text tentatively and reports its characters like typed ones, and the present code announces whatever was collected without looking at the kind of event. For a dead key whose preedit string is `´`, the accent would be announced, and an entity could replace it before the letter arrives. So when the event is an input method event without a commit string, I empty `d->typed` as before but return without emitting anything.

For the commit itself, the simplest approach is to split it and call `deliverTyping` again for each character. The recursive call finds `d->typing` false, so it takes the normal path: `QuietChanges` around the event, then the signal. The alternative is to keep the single event and tell listeners where each character stands, but that changes the signal and every listener, and a listener that edits the text would shift all the later positions. Feeding the characters one by one leaves listeners as they are.

A character here means a code point, so a surrogate pair has to stay in one piece; half a pair is not valid text. I also keep CR LF together, so that a line break never reaches the editor in two halves. A commit that comes to a single piece goes through untouched as the original event, so ordinary accented letters and single ideographs follow the path they follow now.

The other fields of the event need a home. The replacement start and length refer to the text around the caret before the commit, so they belong to the first piece only; repeating them would delete text again at every character. The preedit string and its attributes describe what is composed after the commit, so they go with the last piece. The original event takes over the accepted state of each piece in turn, so it ends with the state of the last one.

Undo needs some thought. The plain view may make each insertion a step of its own, and the user committed one phrase, so I hold an `UndoGroup` over the whole run. The consequence is that changes made by the aids during the run belong to the same step: undoing the `<b>x` commit also removes the closing tag. I think that is what a user expects from one commit, and single-character commits keep their separate steps.

The group must not open while composed text is still in the document, because the editor probably takes that text back through its own undo history when the commit arrives. I therefore deliver an empty `QInputMethodEvent` first, which ends any composition, and open the group afterwards. If nothing was being composed, that event should have no effect. It has no commit string either, so it cannot announce anything.

One side effect is visible to callers. Each piece gets its own `QuietChanges`, so change signals go out per character rather than once per commit. That is needed, since a listener that acts between two characters must already know about the first, and it matches what keys do. A phrase is short enough that the extra rounds should not matter. It still has to be checked that no `CharAdded` listener runs a nested event loop, because the undo group would stay open during it.

A test should send `<b>x` as one commit, record the end of `bytesBeforeCaret` at every `CharAdded`, and expect `<`, `<b`, `<b>` and `<b>x` when no aid answers. One undo should then restore the earlier text. A second case sends only a preedit string and expects no `CharAdded`, followed by a commit that is announced. A commit with an emoji between two letters should give three signals with the full code point in the middle. Running these in both the source view and the plain view is worthwhile, because each handles input method events in its own way.

@@ -3,6 +3,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessible>
+#include <QInputMethodEvent>
+#include <QStringList>
 #include <utility>
 
 #include "document/htmtext.h"
@@ -11,13 +13,64 @@
 
 namespace qv {
 
+namespace {
+
+// The characters of a text an input method commits, each to go in by itself. A surrogate
+// pair is one character, and a CR LF stays one line break.
+QStringList typedPieces(const QString &text) {
+  QStringList pieces;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool more = at + 1 < text.size();
+    const bool pair = more && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const bool crLf = more && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n');
+    const qsizetype length = pair || crLf ? 2 : 1;
+    pieces.append(text.mid(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// Whether the event commits nothing: the text it shows is still being composed, and the
+// input method may take it back.
+bool onlyComposes(const QEvent &event) {
+  return event.type() == QEvent::InputMethod &&
+         static_cast<const QInputMethodEvent &>(event).commitString().isEmpty();
+}
+
+}  // namespace
+
 void htmText::deliverTyping(QObject *input, QEvent *event) {
   // The editor tells of a typed character before it has finished with the key (before a
   // recorded macro hears of it, for one): whoever answers by changing the text waits until
-  // the key is through.
+  // the key is through. An input method may commit several characters at once: each goes in
+  // as if a key of its own had typed it, so that whoever answers finds it at the caret.
   if (d->typing) {
     input->event(event);
     return;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    auto *commit = static_cast<QInputMethodEvent *>(event);
+    const QStringList pieces = typedPieces(commit->commitString());
+    if (pieces.size() > 1) {
+      // The editor takes composed text back by undoing it, which must be over before the
+      // undo step of the commit begins.
+      QInputMethodEvent endOfComposing;
+      deliverTyping(input, &endOfComposing);
+      const UndoGroup group(*this);
+      for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // What the commit replaces goes with the first character, what is composed after it
+        // with the last.
+        const bool first = i == 0;
+        const bool last = i + 1 == pieces.size();
+        QInputMethodEvent piece(last ? commit->preeditString() : QString(),
+                                last ? commit->attributes() : QList<QInputMethodEvent::Attribute>());
+        piece.setCommitString(pieces[i], first ? commit->replacementStart() : 0,
+                              first ? commit->replacementLength() : 0);
+        deliverTyping(input, &piece);
+        commit->setAccepted(piece.isAccepted());
+      }
+      return;
+    }
   }
   d->typing = true;
   {
@@ -26,6 +79,8 @@
   }
   d->typing = false;
   const QVector<uint> typed = std::exchange(d->typed, {});
+  // Composed text is not typed yet; its characters are told of when they are committed.
+  if (onlyComposes(*event)) return;
   for (const uint character : typed) emit CharAdded(character);
 }
 
